The test that a runaway script is named by file and line only covers a loop inside the included file. A loop in the main script, below its `#include`, is never exercised, although that is where the line number could be thrown off by the included text. Please cover this for both the simulation script and the test window script, and keep the present cases.

Both present rows of `includedLoopIsNamedByItsFile` put the looping function `go` in `lib.js`. `main.js` holds only the `#include` line and the function that starts the timer. The test waits for "Runtime timeout", then for `go@` followed by the path of `lib.js` and `:2`, and checks that `go@` with the path of `main.js` never appears in the log. This pins down one direction of the mapping, from a position in the included text back to the included file.

The other direction is untested. Code that stands below an `#include` has to get the name of the main file back, and its line number must not count the lines that the include brought in. A fault there would send the reader of the log to a wrong line of the right file, or to the wrong file, and both present rows would still pass. A loop written directly in the main script is probably also the more common mistake.

I want each of the two script types to run once with the loop in each file, so a boolean column `bInMain` decides where `go` goes. A separate test function would repeat the project setup, the start, the waits and the stop for a difference of one file and one line number. The present rows keep their names and get `false`; two new rows get `true`. The starting code for each type is now needed twice, so it moves into `baStart` and `baConnect`. The test function's name still speaks of an included loop, which fits the new rows less well, but both scripts still involve the include and the new row names say where the loop is.

With `bInMain` false, the two files have the same content as today and the expected text is still `go@` with the path of `lib.js` and `:2`. With `bInMain` true, `main.js` has the include on line 1, the one-line starting function on line 2 and `go` on line 3, so the expected text ends in `main.js:3`. In that case `lib.js` holds a comment and a three-line helper, four lines in all. If the program counted lines in the joined text, `go` would stand on line 6, so the number 3 tells a correct mapping from a naive one. An included file of a single line would hide that error, which is why the helper is there.

The check for the wrong file has to follow the row as well: it looks for `go@` with the path of whichever file does not define `go`, and expects no such line. That leaves the check as strict as it is now for the present rows. I expect the main script to be logged with its full path, because the present check already searches for it in that form, but a run of the new rows still has to confirm this. The comment above the test must also change, since it says that `lib.js` is always the file that defines `go`.

@@ -98,23 +98,34 @@
     QTest::addColumn<QString>("strType");
     QTest::addColumn<QString>("strFileKey");
     QTest::addColumn<QByteArray>("baBegin");
+    // Whether the loop stands in main.js, below its #include, or in lib.js.
+    QTest::addColumn<bool>("bInMain");
     const QByteArray baTimer("so.timerStartSingle(so.timerCreate('go', ''), 0); }\n");
-    QTest::newRow("simulation script") << "SimObject" << "FileName" << QByteArray("function start() { " + baTimer);
-    QTest::newRow("test window script") << "TestObject" << "ScriptFileName"
-                                        << QByteArray("function connect() { " + baTimer);
+    const QByteArray baStart("function start() { " + baTimer);
+    const QByteArray baConnect("function connect() { " + baTimer);
+    QTest::newRow("simulation script") << "SimObject" << "FileName" << baStart << false;
+    QTest::newRow("test window script") << "TestObject" << "ScriptFileName" << baConnect << false;
+    QTest::newRow("simulation script, loop below the include") << "SimObject" << "FileName" << baStart << true;
+    QTest::newRow("test window script, loop below the include")
+        << "TestObject" << "ScriptFileName" << baConnect << true;
 }
 
-// main.js includes lib.js, which defines the timer function go that loops: the
-// timeout names go with lib.js and the line that defines it, not main.js.
+// main.js includes lib.js, and one of the two defines the timer function go
+// that loops: the timeout names go with that file and the line in it that
+// defines go, not the other file; included lines do not count in main.js.
 void TestScriptClocks::includedLoopIsNamedByItsFile()
 {
     QFETCH(QString, strType);
     QFETCH(QString, strFileKey);
     QFETCH(QByteArray, baBegin);
+    QFETCH(bool, bInMain);
     NorvexProcess norvex;
     QVERIFY(norvex.isValid());
-    QVERIFY(norvex.writeFile(QStringLiteral("project/main.js"), "#include \"lib.js\"\n" + baBegin));
-    QVERIFY(norvex.writeFile(QStringLiteral("project/lib.js"), "// helpers\nfunction go() {\n  for (;;) {}\n}\n"));
+    const QByteArray baLoop("function go() {\n  for (;;) {}\n}\n");
+    const QByteArray baHelper("function help() {\n  return 1;\n}\n");
+    QVERIFY(norvex.writeFile(QStringLiteral("project/main.js"),
+                             "#include \"lib.js\"\n" + baBegin + (bInMain ? baLoop : QByteArray())));
+    QVERIFY(norvex.writeFile(QStringLiteral("project/lib.js"), "// helpers\n" + (bInMain ? baHelper : baLoop)));
     const QString strGroup = strType + QStringLiteral("1");
     QVERIFY(norvex.writeIni(QStringLiteral("project/loop.nvp"),
                             {{"Project", {{"ProjectName", "loop"}}},
@@ -126,9 +137,11 @@
                                {strFileKey, "main.js"}}}}));
     QVERIFY2(norvex.startProject(QStringLiteral("project/loop.nvp")), qPrintable(norvex.errorString()));
     QVERIFY2(norvex.waitForLog(QStringLiteral("Runtime timeout")), norvex.log().right(3000).constData());
-    const QString strNamed = QStringLiteral("go@%1:2").arg(norvex.filePath(QStringLiteral("project/lib.js")));
+    const QString strMain = norvex.filePath(QStringLiteral("project/main.js"));
+    const QString strLib = norvex.filePath(QStringLiteral("project/lib.js"));
+    const QString strNamed = QStringLiteral("go@%1:%2").arg(bInMain ? strMain : strLib).arg(bInMain ? 3 : 2);
     QVERIFY2(norvex.waitForLog(strNamed), norvex.log().right(3000).constData());
-    QCOMPARE(norvex.countInLog(QStringLiteral("go@%1").arg(norvex.filePath(QStringLiteral("project/main.js")))), 0);
+    QCOMPARE(norvex.countInLog(QStringLiteral("go@%1").arg(bInMain ? strLib : strMain)), 0);
     QVERIFY2(norvex.stop(), qPrintable(norvex.errorString()));
 }
 
